place_feet keeps each foot's state in separate left and right locals, and each phase branch sets only some of them, leaving the rest to their initial values. Every placing, swing and fade step is then written out twice, so a slip between left and right is easy to make and hard to spot. Rework it so that each branch states the whole placement of any foot it changes, and both feet go through the same statements. Behaviour must stay exactly as it is: markers, fade weights, the noted PlacedFeet weights and the order of the host calls.

place_feet decides three things per foot: which window marker it stands on, whether its own motion is faded, and with what weight. Today these live in left_on, right_on, left_fades, right_fades, left_weight and right_weight. The phase branches assign whichever of them differ from the initial values. For p from 0.5 up to 0.75, for example, the code sets left_on to 2 and both fade flags, but says nothing about left_weight. The left foot is therefore faded with weight 0 only because that variable was initialised to 0, and a reader has to go back to the declarations to learn it.

The second half of the function has the matching problem. MoveTo, Align, the PlacedFeet weight, swing_foot, swing_before_fade, fade and swing_after_fade each appear once for the left foot and once for the right, with hand-written indices into at. Nothing ties a foot to its own flag, weight and marker heights except the spelling of the names. Passing right_weight with the left foot would compile without complaint.

The two halves of the step are in fact the same expression. The left foot uses the heights at[0], at[1] and at[2] and is leaving when it stands on marker 0. The right foot uses at[1], at[2] and at[3] and is leaving when it stands on marker 1. With index 0 for left and 1 for right, both are at[i], at[i + 1], at[i + 2] and a comparison of the marker with i. PlacedFeet already uses that indexing, so I adopt it for the handles and the per-foot state too.

I put marker, fade flag and weight into one small struct, FootPlan, and keep two of them in an array. The initial values are marker 0 and marker 1, both without a fade and with weight 0. Each branch then assigns a complete FootPlan to any foot it changes. The left foot's weight of 0 in the second half of the stride becomes a written value rather than an inherited one, and a foot that a branch does not mention stays on its starting marker without a fade.

One alternative is a helper that does everything for one foot and is called twice. I reject it because it would change the order of the host calls. The declared contract of place_feet is MoveTo left, MoveTo right, Align left, Align right, then the fades, left first. It also matters that both swing_before_fade calls come before either fade, and that both swing_after_fade calls come after both fades. Short loops, one per step, keep exactly that order while still writing each step once.

Another alternative is to compute each foot's quarter from its index, since the right foot's step begins half a stride after the left's. That looks neat, but the exceptions do not belong to a single foot. A phase that is not a number fails every comparison, and p >= 0.75 with stride_total not above 0 must leave both feet on m0 and m1 without fades. The present chain of conditions expresses that directly, so I keep its bounds and their order untouched.

Two values show the equivalence. At p = 0.625, the present lines put the left foot on marker 2 with a fade of weight 0, and the right foot on marker 1 with a fade whose weight is rising_weight(0.5, r). The new lines give the plans {2, true, 0} and {1, true, rising_weight(0.5, r)}, which are the same values. At p = 0.8 with stride_total 0, no branch is taken either way: the feet go to markers 0 and 1, no fade runs, and both noted weights are 0.

Two conditionals can move or go. The weight stored in PlacedFeet is currently selected by the fade flag, but a weight is only ever assigned in a branch that also sets that foot's flag, so an unfaded foot already has weight 0 and the plan's weight can be stored directly. The check inside fade moves to its call, where it reads the same as the checks around swing_before_fade and swing_after_fade. I still store both weights after note_foot_moments and before either swing_foot call, as happens now.

place_feet keeps its signature, so the call in the stride clock needs no change. A test worth having would record the host calls for one phase in each quarter, for the boundaries 0.25, 0.5 and 0.75, for a phase that is not a number, and for a late phase with stride_total 0. It should pin the order of the calls, the marker each foot is sent to, and the weights handed to KeyFader. Those expectations hold equally for the present code, which makes them a suitable guard for this rework.

@@ -8,6 +8,15 @@
 #include "swing_ground.h"
 
 namespace {
+
+/* One foot in the current quarter: the marker it stands on (its index in the
+   window), whether its own motion is faded there, and the weight of that
+   fade, 0 without one. */
+struct FootPlan {
+  int on;
+  bool fades;
+  double weight;
+};
 
 /* Weight of a foot over the quarter before it changes marker: 0 at the
    quarter's start (held there longer by a positive release shift), 1 at its end. */
@@ -21,8 +30,7 @@
   return clamp(a - place_shift * (1 - a), 0, 1);
 }
 
-void fade(kv_obj foot, bool fades, double weight) {
-  if (!fades) return;
+void fade(kv_obj foot, double weight) {
   HostApi.KeyFader(foot, HostApi.fxFrameCalcGet(), HostApi.fxFrameCalcGet(), SelectorMotion,
                    weight);
 }
@@ -31,51 +39,41 @@
 
 void place_feet(kv_obj foot_left, kv_obj foot_right, const StrideWindow *window, double p,
                 double stride_total, double place, double release, double stand) {
+  /* In each pair below [0] is the left foot and [1] the right, as in PlacedFeet. */
+  const kv_obj foot[2] = {foot_left, foot_right};
   double r = (release - 0.5) * 2;
   double g = (place - 0.5) * 2;
   /* A negative shift leaves a foot above 0 at a whole step; a walk coming to
      stand (a stop, the last marker) lets it go, so both feet come down. */
   if (r < 0) r *= 1 - stand;
   if (g < 0) g *= 1 - stand;
-  int left_on = 0, right_on = 1;
   /* A phase that is not a number, or p >= 0.75 before any stride was walked,
      leaves the feet on m0 and m1 without fades. */
-  bool left_fades = false, right_fades = false;
-  double left_weight = 0, right_weight = 0;
+  FootPlan plan[2] = {{0, false, 0}, {1, false, 0}};
   if (p < 0.25) {
-    left_fades = true;
-    left_weight = rising_weight(1 - p / 0.25, r);
+    plan[0] = {0, true, rising_weight(1 - p / 0.25, r)};
   } else if (p < 0.5) {
-    left_on = 2;
-    left_fades = true;
-    left_weight = falling_weight(1 - (p - 0.25) / 0.25, g);
+    plan[0] = {2, true, falling_weight(1 - (p - 0.25) / 0.25, g)};
   } else if (p < 0.75) {
-    left_on = 2;
-    left_fades = right_fades = true;
-    right_weight = rising_weight(1 - (p - 0.5) / 0.25, r);
+    plan[0] = {2, true, 0};
+    plan[1] = {1, true, rising_weight(1 - (p - 0.5) / 0.25, r)};
   } else if (p >= 0.75 && stride_total > 0) {
-    left_on = 2;
-    right_on = 3;
-    left_fades = right_fades = true;
-    right_weight = falling_weight(1 - (p - 0.75) / 0.25, g);
+    plan[0] = {2, true, 0};
+    plan[1] = {3, true, falling_weight(1 - (p - 0.75) / 0.25, g)};
   }
-  kv_obj left_target = window->marker[left_on];
-  kv_obj right_target = window->marker[right_on];
-  HostApi.MoveTo(foot_left, left_target, 1);
-  HostApi.MoveTo(foot_right, right_target, 1);
-  HostApi.Align(foot_left, left_target, 1);
-  HostApi.Align(foot_right, right_target, 1);
+  for (int i = 0; i < 2; i++) HostApi.MoveTo(foot[i], window->marker[plan[i].on], 1);
+  for (int i = 0; i < 2; i++) HostApi.Align(foot[i], window->marker[plan[i].on], 1);
   /* The left foot steps from m0 over m1 to m2, the right from m1 over m2 to m3. */
   const double(*at)[3] = window->at + 1;
   note_foot_moments(window, at, p, stride_total, r, g);
-  PlacedFeet[0].weight = left_fades ? left_weight : 0;
-  PlacedFeet[1].weight = right_fades ? right_weight : 0;
-  SwingFoot left = swing_foot(foot_left, left_weight, at[0][1], at[1][1], at[2][1], left_on == 0);
-  SwingFoot right = swing_foot(foot_right, right_weight, at[1][1], at[2][1], at[3][1], right_on == 1);
-  if (left_fades) swing_before_fade(&left);
-  if (right_fades) swing_before_fade(&right);
-  fade(foot_left, left_fades, left_weight);
-  fade(foot_right, right_fades, right_weight);
-  if (left_fades) swing_after_fade(&left);
-  if (right_fades) swing_after_fade(&right);
+  for (int i = 0; i < 2; i++) PlacedFeet[i].weight = plan[i].weight;
+  SwingFoot swing[2];
+  for (int i = 0; i < 2; i++) {
+    swing[i] = swing_foot(foot[i], plan[i].weight, at[i][1], at[i + 1][1], at[i + 2][1],
+                          plan[i].on == i);
+  }
+  /* One loop per step: both feet are read before either fades, and raised after both have. */
+  for (int i = 0; i < 2; i++) if (plan[i].fades) swing_before_fade(&swing[i]);
+  for (int i = 0; i < 2; i++) if (plan[i].fades) fade(foot[i], plan[i].weight);
+  for (int i = 0; i < 2; i++) if (plan[i].fades) swing_after_fade(&swing[i]);
 }
